The preference store reports whether it can save, has to wait or was never given a file, but no test asks for that state. If a file held by another program were treated as damage, or a folder at the store's path were moved aside, a player could lose a saved game without any check failing. Please cover a store without a file, a file held by another program (until it is released, and when the store closes first) and a folder at the path. The kill, damage, empty-file and missing-folder checks should also confirm that the store can save.

The store has a public `state()` with six values, a `ready()` that is false only while it waits, and a `faultCount()` that lets the game tell the player once per fault. The checks around a reopened store look at something narrower. After a kill they ask for no logged error and an empty `quarantinedPath()`, and for an empty file they ask only for the empty `quarantinedPath()` before setting a value. Neither says which state the store believes it is in.

That gap matters because the states carry a promise about the player's data. Only a file that SQLite calls corrupt or not a database may be moved aside, while a busy file or a path that is not a file must be left alone. If a mistake in classifying failures turned a busy result into damage, the saved game would move to another name and the store would start empty. The existing damage cases would still pass, because they only feed it files that really are damaged.

The most valuable case is therefore a sound file that something else holds. I write `coins` as 1250, close that store, take the file with a second connection, and open a new store on it. The contract says that nothing is read or written yet, so `GetInt("coins", -1)` has to give -1, `ready()` has to be false and `quarantinedPath()` has to be empty. It also has to leave `faultCount()` at 0, because waiting is not among the faults that the counter is described as counting.

Holding the file properly takes some care. The store uses a WAL journal, and in that mode `BEGIN EXCLUSIVE` keeps other writers out but still admits readers. A store could then load its values and fail only when it writes, which is not the situation I want. Setting `locking_mode = EXCLUSIVE` before the connection first reads the database makes SQLite take an exclusive lock on the file itself, so another connection cannot even read it.

I put this into a small class, `FileHold`, because two tests need the same lock and both must drop it at a chosen moment. The destructor also releases it, so a failed assertion does not leave a connection open. Closing the connection rolls back its open transaction, which wrote nothing, so the file keeps its content. `Held()` exists so that a test can stop at once when the lock was not obtained, instead of blaming the store for a failure in the setup.

A forked child would be closer to the words "another program", but it would need a pipe to report that it has the lock and another signal to let go. SQLite also enforces its locks between two connections in one process, so a second connection produces the same busy result with much less machinery. The cross-process aspect adds nothing to the question of how the store classifies that result.

The waiting store then has to recover. The store retries at the end of a frame, but only when its next retry time has come, so a bare `EndFrame()` would make the test depend on an interval that I have no reason to fix here. `RetryNow()` clears that time, and I call it before each `EndFrame()`. The first such frame runs while the file is still held and must leave the state at `Waiting`. The second runs after `Release()` and must reach `Saving`, with `coins` reading 1250.

Reaching `Saving` is only a claim until something is written. The test therefore sets `coins` to 900, calls `Save()` and reads the value through another store on the same file. That reader gets 900 only if the recovered store really has a working connection. I do not set anything while the first store is waiting and then expect a particular winner after the release, because how pending changes combine with the loaded values is a detail I would have to check first.

A player may also quit while the file is still held. In that test the waiting store sets `coins` to 1 and is destroyed before the lock goes away. The lock prevents any write, so after `Release()` a fresh store must find one key with the value 1250 and no quarantined file. This pins down that closing neither damages nor replaces a file that the store never managed to read.

A folder at the path is a different failure, since waiting would not cure it. The test creates a folder named like the store's file and puts a small text file inside. The state must be `Unavailable`, yet `ready()` must be true, because the game should go on rather than wait forever. Three frames each change the key `frame`, and the last value, 3, must still be readable from memory. The fault count must be 1 after those frames, not one per attempted save, and the folder and its text must be as they were.

The opposite of a fault is a store that was never given a path. That is a supported mode, so `InMemory` has to come with `ready()` true and `faultCount()` at 0, even after an `EndFrame()` and a `Save()` with a changed value. A second store without a path must be empty, which shows that the first one did not leave its 500 coins in some shared place. I build the path with `std::string()` so that the absence of a file is stated plainly.

The existing recoveries deserve the same question. A killed writer's file and the replacement for a damaged one should both report `Saving`, as should an empty file and a store in a folder that did not exist. In the damage cases, for example, the present lines learn where the bad file went but not what the new store thinks of itself. With the added check, a store that moved the file aside but stayed in another state fails at that point, before `coins` is set to 10.

I leave `ReadOnly` and `NotSaving` out. The first depends on file permissions, which do not bind a test run as root, and on how SQLite's side files behave beside a read-only database. The second needs a disk that refuses writes, which an ordinary temporary folder does not offer. Both would make the result depend on the machine more than on the store.

Two costs remain. Opening a held file may take as long as the store's busy wait, since the store probably passes a timeout to SQLite, and the held-file tests meet that wait more than once. The expectations themselves come from the store's documented contract, so they fix no message text, log level or retry interval. The description at the top of the file also has to mention held files, the folder, the missing path and the reported state, because it would otherwise describe only part of what the tests hand to the store.

@@ -3,7 +3,8 @@
  * Most checks follow one path: set values in one Prefs, commit them with Save(), the end of a
  * frame or closing, then open a second Prefs on the same file and read them back. Some writers run
  * in forked children, so that nothing but the file can carry the values over. The remaining tests
- * hand the store damaged, empty or missing files and look at what it keeps, moves aside and logs.
+ * hand the store damaged, empty, missing or held files, a folder or no path at all, and look at what
+ * it keeps, moves aside and logs, and at the state it reports.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,34 @@
     sqlite3_close(db);
     return result;
 }
+
+// Keeps every other connection away from the database at path until it is released, as a second
+// program that holds the file would.
+class FileHold {
+public:
+    explicit FileHold(const std::string& path) {
+        // In WAL mode an exclusive transaction alone still lets readers in. The locking mode, set
+        // before the first read, makes SQLite lock the file itself.
+        held = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+               sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    }
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool Held() const { return held; }
+    // Closing rolls back the open transaction, which wrote nothing.
+    void Release() {
+        sqlite3_close(db);
+        db = nullptr;
+        held = false;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
 }  // namespace
 
 TEST_F(PrefsTest, EachTypeRoundTripsThroughTheFile) {
@@ -128,6 +157,20 @@
     Prefs again(file);
     EXPECT_EQ(again.TypeOf("coins"), PrefType::Float);
     EXPECT_EQ(again.GetInt("coins", -1), -1);
+}
+
+TEST_F(PrefsTest, StoreWithoutAPathLivesInMemoryAndIsNotAFault) {
+    Prefs p{std::string()};
+    EXPECT_EQ(p.state(), PrefsState::InMemory);
+    EXPECT_TRUE(p.ready());
+    p.SetInt("coins", 500);
+    p.EndFrame();
+    p.Save();
+    EXPECT_EQ(p.GetInt("coins"), 500);
+    EXPECT_EQ(p.faultCount(), 0);
+    // Nothing is shared between two such stores.
+    Prefs other{std::string()};
+    EXPECT_EQ(other.size(), 0u);
 }
 
 TEST_F(PrefsTest, HasDeleteAndDeleteAllReachTheFile) {
@@ -275,6 +318,7 @@
         // file as damaged.
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         EXPECT_TRUE(p.quarantinedPath().empty());
+        EXPECT_EQ(p.state(), PrefsState::Saving);
         int frame = p.GetInt("frame");
         // The frame being written when the kill came may or may not have been committed; nothing older is
         // lost.
@@ -327,6 +371,7 @@
             EXPECT_EQ(p.size(), 0u);
             ASSERT_FALSE(p.quarantinedPath().empty());
             EXPECT_NE(p.quarantinedPath(), path);
+            EXPECT_EQ(p.state(), PrefsState::Saving) << "the replacement store cannot save";
             std::string error = log.Find(LogLevel::Error, path);
             EXPECT_NE(error.find("damaged"), std::string::npos) << error;
             EXPECT_NE(error.find(p.quarantinedPath()), std::string::npos) << "the message says where it went";
@@ -355,18 +400,90 @@
                   "not a database, copy " + std::to_string(i));
 }
 
+TEST_F(PrefsTest, HeldFileMakesTheStoreWaitUntilItIsReleased) {
+    {
+        Prefs p(file);
+        p.SetInt("coins", 1250);
+    }
+    FileHold hold(file);
+    ASSERT_TRUE(hold.Held());
+    Prefs p(file);
+    EXPECT_EQ(p.state(), PrefsState::Waiting);
+    EXPECT_FALSE(p.ready());
+    EXPECT_EQ(p.GetInt("coins", -1), -1);
+    // A file in use is neither damaged nor a fault to tell the player about.
+    EXPECT_TRUE(p.quarantinedPath().empty());
+    EXPECT_EQ(p.faultCount(), 0);
+    // RetryNow() before each frame keeps the test independent of the retry interval.
+    p.RetryNow();
+    p.EndFrame();
+    EXPECT_EQ(p.state(), PrefsState::Waiting);
+
+    hold.Release();
+    p.RetryNow();
+    p.EndFrame();
+    ASSERT_EQ(p.state(), PrefsState::Saving);
+    EXPECT_TRUE(p.ready());
+    EXPECT_EQ(p.GetInt("coins"), 1250);
+    p.SetInt("coins", 900);
+    p.Save();
+    Prefs reader(file);
+    EXPECT_EQ(reader.GetInt("coins"), 900);
+}
+
+TEST_F(PrefsTest, ClosingAWaitingStoreLeavesTheHeldFileAlone) {
+    {
+        Prefs p(file);
+        p.SetInt("coins", 1250);
+    }
+    FileHold hold(file);
+    ASSERT_TRUE(hold.Held());
+    {
+        Prefs p(file);
+        ASSERT_EQ(p.state(), PrefsState::Waiting);
+        p.SetInt("coins", 1);
+    }  // closed while the file is still held
+    hold.Release();
+    Prefs p(file);
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.GetInt("coins"), 1250);
+    EXPECT_TRUE(p.quarantinedPath().empty());
+}
+
+TEST_F(PrefsTest, FolderAtThePathIsLeftAloneAndCountsAsOneFault) {
+    fs::create_directory(file);
+    const std::string inside = file + "/keep.txt";
+    testsupport::WriteFile(inside, "not the store's");
+    {
+        Prefs p(file);
+        EXPECT_EQ(p.state(), PrefsState::Unavailable);
+        EXPECT_TRUE(p.ready()) << "waiting would not help, so the game must go on";
+        for (int i = 1; i <= 3; ++i) {
+            p.SetInt("frame", i);
+            p.EndFrame();
+        }
+        EXPECT_EQ(p.GetInt("frame"), 3);
+        EXPECT_EQ(p.faultCount(), 1);
+        EXPECT_TRUE(p.quarantinedPath().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(testsupport::ReadFile(inside), "not the store's");
+}
+
 TEST_F(PrefsTest, EmptyFileAndMissingFolderAreAFreshStoreNotDamage) {
     testsupport::WriteFile(file, "");  // what a crash during the very first start can leave
     LogCapture log;
     {
         Prefs p(file);
         EXPECT_TRUE(p.quarantinedPath().empty());
+        EXPECT_EQ(p.state(), PrefsState::Saving);
         p.SetInt("a", 1);
     }
     // Neither new nor new/folder exists; opening the store has to create both levels.
     std::string nested = dir / "new/folder/prefs.db";
     {
         Prefs p(nested);
+        EXPECT_EQ(p.state(), PrefsState::Saving);
         p.SetInt("b", 2);
     }
     EXPECT_EQ(Prefs(file).GetInt("a"), 1);
